The usage-error checks for ParseSimOptions can pass on a problem text left over from an earlier case, and a failure names only the flag, not the rejected value. Judge each refusal by its own text, and make failures in this test explain themselves.

The refusal loop passes the same options and problem objects to every ParseSimOptions call, then looks for args[0] in problem. Nothing empties problem between cases. When two neighbouring lists use the same flag, the second check can therefore be satisfied by the text the first one left behind. The time scales 0, 1e-300 and 101 are such a run. The header promises a message in *problem on a usage error, and this loop should hold the parser to that promise for every list.

Take the list with --time-scale and 1e-300. Suppose the parser returned false for it but wrote no message. Today problem would still hold the text from the time scale of 0, which names --time-scale, so EXPECT_NE would pass. With a fresh string the search runs on empty text, find returns npos, and the check fails. The messages have a related weakness: if 101 were wrongly accepted, EXPECT_FALSE would add only "--time-scale", which fits three cases. Tracing the whole argument list shows 101 as well.

I prefer objects declared inside the loop to calling problem.clear(), because the options have the same carry-over: values stored by one refused call are still there for the next. SCOPED_TRACE with PrintToString suits the diagnostics, since one line then covers both expectations and copes with a list like --link that has no value. I also quote the refusal text in the second message, so that an empty text is recognisable as empty. The call with the empty list has the same kind of gap: if it were refused, the assertion would drop the reason the parser gave, so it should print problem.

The argument lists and what is required of them stay as they are. The parser already has to write a message under its documented contract, so the stricter check should pass, although I infer that from the header and not from the parser's body. The comment about reused objects becomes false and has to be replaced.

@@ -118,12 +118,14 @@
   std::string problem;
   // An empty list is accepted and keeps the defaults: series C, no unplugging (-1) and no noise in
   // either direction.
-  ASSERT_TRUE(ParseSimOptions({}, 0.5, &options, &problem));
+  ASSERT_TRUE(ParseSimOptions({}, 0.5, &options, &problem)) << problem;
   EXPECT_EQ(options.time_scale, 0.5);
   EXPECT_EQ(options.config.series, 'C');
   EXPECT_EQ(options.config.faults.unplug_after_bytes, -1);
   EXPECT_FALSE(options.config.faults.line_noise.to_instrument.any() ||
                options.config.faults.line_noise.to_pc.any());
+  // Some neighbouring lists share a flag, such as the three for --time-scale, so each list is
+  // parsed into fresh objects and has to produce its own problem text.
   // Each list is refused: series D, an unknown power source, time scales of 0, 1e-300 and 101, a
   // negative count, an erase time with a unit suffix, a garble without '=', a non-hex byte
   // address, rates above 1, below 0 or with trailing text, a negative seed, --link with no value,
@@ -144,10 +146,15 @@
                                              {"--noise-seed", "-1"},
                                              {"--link"},
                                              {"--frobnicate"}}) {
-    // The same options and problem objects are reused for every case, and the problem text must
-    // name the offending flag.
-    EXPECT_FALSE(ParseSimOptions(args, 1.0, &options, &problem)) << args[0];
-    EXPECT_NE(problem.find(args[0]), std::string::npos) << problem;
+    // The flag alone does not identify a case, so a failure shows the whole argument list.
+    SCOPED_TRACE("arguments: " + ::testing::PrintToString(args));
+    SimOptions refused;
+    std::string refusal;
+    EXPECT_FALSE(ParseSimOptions(args, 1.0, &refused, &refusal));
+    // The problem text must name the offending flag. It starts empty, so a refusal without a
+    // message fails here.
+    EXPECT_NE(refusal.find(args[0]), std::string::npos)
+        << "the problem text does not name " << args[0] << ": \"" << refusal << "\"";
   }
 }
 
